The drag test for the viewers covers just one ending: the target accepts and the drop arrives. The form's OnDragOver handler leaves the acceptance flag untouched, so the tests would still pass if the layer ignored a viewer's refusal, or if a cancelled drag still dropped when the button is released. Please also cover a drag whose target refuses it and a drag that is cancelled over a willing target, for the same pairs of viewers as today. In both, the target must have been asked and must receive no drop. The accepted case must stay checked as it is now.

The form's `ViewerDragOver` counts the event and does nothing else. Its comment says that the acceptance flag is left as it came, and that the drops succeed because the flag arrives as true. So the single drag test exercises one answer to the drag-over question, and that is the answer the layer supplies by itself. Nothing in the handler ever says no.

Take the pair of `CheckBox1` dragged to `Edit1`. Today `Accept` arrives as true and stays true, the button goes up, and the test expects `DropTarget` to be `Edit1` and `DropSource` to be `CheckBox1`. A layer that called `OnDragOver` and threw the answer away would give the same two values, so the test cannot tell it from a correct one. The same holds for a `CancelDrag` that leaves the drag running, because the test always ends its drags by releasing the button.

The layer's header states both contracts. A drag asks the control under the pointer through `OnDragOver` whether it takes the drop, and `CancelDrag` ends the drag under way, if any, without a drop. That is enough to expect that no `OnDragDrop` arrives in either case. I do not check what `OnEndDrag` receives as its target after a refusal, because I would be inferring that value rather than reading it from a stated rule.

The form needs a switch, `RefuseDrops`, which is false by default. While it is false, `ViewerDragOver` leaves `Accept` alone, so the accepted drag runs as it does now. When it is true, the handler sets `Accept` to false for each `TDragState`, including `dsDragLeave`. I refuse on leaving too, because a layer may take its final answer from the last event it sends, and a mixed answer would make the refusal ambiguous.

A test that expects nothing to happen can pass for the wrong reason. If the pointer never reached `Edit1`, `DropTarget` would be null and the refusal test would look fine. The handler therefore also records its sender in `OverTarget`, except for `dsDragLeave`, which reports that the pointer is going away rather than asking about a drop. The test waits until `OverTarget` is the intended target before it ends the drag. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure there still reaches the button release instead of leaving the button down.

`OverTarget` has to be cleared for each pair, just like `DropTarget` and `DropSource`. The first five cases share a target, so a leftover `Edit1` from the case before would satisfy the wait while the pointer is still on the new source. In the cancelled ending that would cancel the drag too early, and the missing drop would prove nothing.

The three endings share their whole set-up, from loading the resource to moving the pointer over the target. I turn the present test body into a function, `DragViewersOntoEachOther`, that takes the ending, and let three tests call it. `TheViewersDragOntoEachOther` keeps its name. The function returns void, so the `ASSERT_TRUE` in it still compiles, and a failed one ends the calling test because the call is all that the test contains.

I also consider performing the accepted and the refused drag one after the other for each pair inside the loop. That would press the left button twice in a row at the same spot on the same viewer, and Windows may deliver the second press as a double click. Whether an automatic drag starts from that message is a separate question, which these tests should not depend on. Going through all the pairs once per ending on a new form avoids it.

For the cancelled ending, `CancelDrag` runs while the button is still down and the target is willing, and the button is released afterwards. This order makes the check meaningful. If the drag were still on, the release would deliver the drop and `DropTarget` would become `Edit1` instead of null. The release is needed anyway, because a button left down would disturb the next case. The existing wait for `Dragging` to become false stays in front of the comparisons for all three endings.

With the new lines, `CheckBox1` dragged to `Edit1` gives `Edit1` and `CheckBox1` for the accepted ending, as before. For the refused and the cancelled ending, `OverTarget` is `Edit1` while `DropTarget` and `DropSource` are both null. The two comparisons choose their expected values by the ending, so the accepted case loses no strictness. The comments that speak of one drag test, and of viewers being dropped on the edit, need new wording, since a drag to the edit no longer always ends in a drop.

@@ -19,7 +19,7 @@
   explicit TViewerPropsForm(TComponent* AOwner) : TForm(AOwner) {}
   TViewerPropsForm(TComponent* AOwner, int Dummy) : TForm(AOwner, Dummy) {}
   // These fields carry the object names of the resource text. Nothing here assigns them: reading
-  // the resource does, and the drag test then uses them directly.
+  // the resource does, and the drag tests then use them directly.
   TPopupMenu* Menu1 = nullptr;
   TKivEdit* Edit1 = nullptr;
   TKivUpDown* UpDown1 = nullptr;
@@ -30,9 +30,17 @@
   TKivCorners* Corners1 = nullptr;
   // Shared by all four drag handlers, so a zero proves that no drag event of any kind arrived.
   int Drags = 0;
-  // The last argument, the acceptance flag, is left as it came. The drops in the drag test succeed
-  // only because it arrives as true.
-  void ViewerDragOver(TObject*, TObject*, int, int, TDragState, bool&) { ++Drags; }
+  // Makes every viewer turn the drop down. While it is false the acceptance flag is left as it
+  // came, and drops succeed only because it arrives as true.
+  bool RefuseDrops = false;
+  // The viewer asked last whether it takes the drop. The event also tells a viewer that the pointer
+  // leaves it; that is no such question and is not recorded.
+  TObject* OverTarget = nullptr;
+  void ViewerDragOver(TObject* Sender, TObject*, int, int, TDragState State, bool& Accept) {
+    ++Drags;
+    if (State != dsDragLeave) OverTarget = Sender;
+    if (RefuseDrops) Accept = false;
+  }
   TObject* DropTarget = nullptr;
   TObject* DropSource = nullptr;
   // Keeps both ends of the drop, so a test can tell which viewer received which.
@@ -337,8 +345,14 @@
   EXPECT_EQ(F->Drags, 0) << "a right click starts no drag";
 }
 
-// Each viewer that drags automatically is dragged by the left button onto another viewer.
-TEST(ViewerProperties, TheViewersDragOntoEachOther) {
+namespace {
+
+// What becomes of a drag once the pointer is over its target.
+enum class TDragEnding { Dropped, Refused, Cancelled };
+
+// Drags each viewer that drags automatically onto another viewer with the left button, and checks
+// that the target receives the drop if the drag ends in one, and nothing otherwise.
+void DragViewersOntoEachOther(TDragEnding Ending) {
   Owned<TViewerPropsForm> F(CreateNew<TViewerPropsForm>(nullptr));
   ReadComponentText(F.get(), ViewersText, "TVIEWERPROPSFORM");
   ShowInFront(F.get());
@@ -346,7 +360,8 @@
     TWinControl* Source;
     TWinControl* Target;
   };
-  // Five viewers are dropped on the edit. The edit needs another target than itself, so it goes to
+  F->RefuseDrops = Ending == TDragEnding::Refused;
+  // Five viewers are dragged to the edit. The edit needs another target than itself, so it goes to
   // the check box. The up-down control is left out because it has no automatic drag mode.
   const Case Cases[] = {
       {F->CheckBox1, F->Edit1},    {F->ListBox1, F->Edit1}, {F->ComboBox1, F->Edit1},
@@ -365,6 +380,8 @@
     // The first five cases share a target, so a DropTarget left from the case before would hide a
     // drop that never happened.
     F->DropTarget = F->DropSource = nullptr;
+    // An OverTarget left over would end the wait for the target below too early.
+    F->OverTarget = nullptr;
     const TPoint From = CentreOf(C.Source), To = CentreOf(C.Target);
     // The cursor must be over the source, and the resulting messages handled, before the button
     // goes down.
@@ -378,11 +395,32 @@
     // there before the button is released.
     Mouse(MOUSEEVENTF_MOVE);
     Pump(30);
+    // Without this a pointer that never reached the target would pass for a refused drop.
+    EXPECT_TRUE(PumpUntil([&] { return F->OverTarget == C.Target; })) << "target not asked";
+    // The button is still down and the target willing, so the release below would drop if the
+    // drag were still on.
+    if (Ending == TDragEnding::Cancelled) CancelDrag();
     Mouse(MOUSEEVENTF_LEFTUP);
-    // Source and target are compared only after the drag has ended, when the drop has been
+    // Source and target are compared only after the drag has ended, when any drop has been
     // delivered.
     ASSERT_TRUE(PumpUntil([&] { return !C.Source->Dragging(); }));
-    EXPECT_EQ(F->DropTarget, C.Target);
-    EXPECT_EQ(F->DropSource, C.Source);
-  }
-}
+    const bool Dropped = Ending == TDragEnding::Dropped;
+    EXPECT_EQ(F->DropTarget, Dropped ? C.Target : nullptr);
+    EXPECT_EQ(F->DropSource, Dropped ? C.Source : nullptr);
+  }
+}
+
+}  // namespace
+
+TEST(ViewerProperties, TheViewersDragOntoEachOther) {
+  DragViewersOntoEachOther(TDragEnding::Dropped);
+}
+
+// The answer given through OnDragOver decides, not the mere presence of OnDragDrop.
+TEST(ViewerProperties, AViewerThatRefusesGetsNoDrop) {
+  DragViewersOntoEachOther(TDragEnding::Refused);
+}
+
+TEST(ViewerProperties, ACancelledDragDropsNothing) {
+  DragViewersOntoEachOther(TDragEnding::Cancelled);
+}
